Two header records of a damaged base can claim the same message number or thread key. RemoveHeader then unlinks whichever record the chain gives first for the key and frees the one it was given. The surviving message drops out of its chain, and a freed record stays in. Removal should unlink the record it is given and leave any other header with that key linked. Lookup should still find the surviving header when the KeyCache names a freed record or the chain passes through one. UnlinkHeader, called with only a key, should choose as it does today.

RemoveHeader receives three things: a record number, a message number and a thread key. It uses the record number only at the end, to free the record. The two unlinks before that go by key alone, so they take out the record that the index or the chain walk produces for that key. When each key belongs to one header, this is the same record. When two headers carry the same key, nothing ties the unlinked record to the freed one.

Duplicates are a case the program already expects: the run's index documents that a number claimed by two records is given record 0. Deletion passes the record together with the number and thread key read from its header, so the information needed to choose correctly reaches RemoveHeader and is then ignored.

Take records 3 and 8, both with message number 5, where bucket 5 leads to 8 and 8 links to 3. A caller finds record 3 through a hint and calls RemoveHeader with 3. With no help from the index, the present walk reads record 8 first, sees key 5 and unlinks it, so the bucket head becomes 3. Then record 3 is freed. The bucket now starts at a freed record, and the live record 8 is in no ByNumber chain at all.

With the new lines the walk reads record 8, sees that the key matches but the record is not 3, and moves on with 8 as the predecessor. At record 3 both conditions hold, so the link of record 8 takes over whatever record 3 linked to. Record 3 is freed after leaving the chain, and 8 stays as the bucket head. The thread key gets the same treatment through ByThread.

The public UnlinkHeader takes only a kind and a key, and other code calls it that way, so its signature and its choice of record should stay. I therefore move the body into a local helper, UnlinkRecord, which also takes a record number, and UnlinkHeader passes 0 for "no particular record". RemoveHeader passes its rec. A rec that the file does not have is treated as 0, which keeps today's behaviour for such a call: the keys are unlinked and nothing is freed.

UnlinkByIndex needs the same distinction, because IndexedRecord can name the other claimant. When a record is given, it starts from that record and asks the index only for the predecessor. IndexedPredecessor answers -1 when it does not know, and I check for that before reading the header. Otherwise a removal without a built index would read the record once for nothing before starting the walk. The checks of the record and its predecessor against the file remain, so a stale predecessor still leads to the ordinary walk.

Fixing the unlink is not enough for the surviving message to be found. In the example, the lookup through the hint puts 5 and record 3 into the KeyCache. After the removal, FindHeader reads record 3 from that slot, sees kFreedStatus and answers 0 at once, although record 8 is live and linked. A freed record in the cache proves only that this one record is gone. The new condition accepts the cached record only when it is live and has the key, and otherwise lets the chain decide.

I considered clearing the cache slot inside RemoveHeader instead. That would handle our own removals, but another node can free a record too, and this process's cache would then still name it. Falling through to the chain covers both cases in one place. The price is that looking up a recently deleted number can now cost a chain walk instead of ending after one read. I accept that, since the early answer is wrong whenever a second header exists.

The chain walk has a related weakness, which matters for bases where the present removal has already left a freed record linked. A freed record's key bytes hold the free-chain link, so comparing them with the wanted key says nothing about the order. Suppose bucket 5 leads to freed record 4, whose number bytes are 0, and record 4 links to live record 9 with number 5. The present loop tests 0 > 5, stops there and answers 0. The new loop passes over any freed record, reads 9 and returns it.

Passing over freed records does not weaken the guard against loops. Each step still checks that the next number is a record of the file and that the steps stay below count, so a freed record linking to itself ends in an answer of 0. The loop can now end normally only at a live record, so the test after it needs to compare just the key. A freed record is still never returned, which keeps it from going onto the free list twice.

One more case changes: rec is a real record, but the chain does not hold it, while another header with the same key is linked. Today that other header is unlinked. With the new lines it stays linked, and rec is still freed. I think this is right, because unlinking a message that nobody asked to remove only adds to the damage. If the walk fails because the chain loops, the existing error line still appears with the same text.

A test should build two headers with one number in one bucket, remove the one further down the chain, and expect the bucket head to be unchanged and FindHeader to return the other record, both with and without KeyCaches. The same setup with the first one removed, and again for thread keys, covers the head case. A separate test should put a freed record before a live one and expect the live one back. A call of UnlinkHeader on duplicates should still take the first in the chain when no index is built. It would also be worth running the removal with the index built, since that path chooses its record separately.

@@ -80,24 +80,30 @@
     const KeyCacheEntry& e = (*key_caches[kind])[Magnitude(key, kKeyCacheSlots)];
     if (e.key == key && IsRecord(e.rec, count)) {
       ReadMsgHeader(buf, e.rec);
-      if (buf.Status() == kFreedStatus) return none();  // the message was freed
-      if (buf.Key(kind) == key) return e.rec;
+      // A freed record only says that this one is gone: another header may
+      // have the same key, so the chain decides.
+      if (buf.Key(kind) == key && buf.Status() != kFreedStatus) return e.rec;
     }
   }
 
   int32_t r = GetBucketHead(kind, BucketOf(key));
   if (!IsRecord(r, count)) return none();
   ReadMsgHeader(buf, r);
-  // Chains are ordered largest key first. A sound chain visits each record
-  // at most once, so a longer walk can only be a loop in a damaged file.
-  for (int32_t steps = 1; buf.Key(kind) > key; ++steps) {
+  // Chains are ordered largest key first. A freed record that a damaged
+  // chain still holds is passed over: its key bytes say nothing of the
+  // order, a live header may follow it, and it is never the answer itself,
+  // as deleting it again would put it twice on the free list.
+  auto passed_over = [&] {
+    return buf.Status() == kFreedStatus || buf.Key(kind) > key;
+  };
+  // A sound chain visits each record at most once, so a longer walk can
+  // only be a loop in a damaged file.
+  for (int32_t steps = 1; passed_over(); ++steps) {
     r = buf.HashNext(kind);
     if (!IsRecord(r, count) || steps >= count) return none();
     ReadMsgHeader(buf, r);
   }
-  // Nor is a freed record that a damaged chain still holds: deleting it
-  // again would put it twice on the free list.
-  if (buf.Key(kind) != key || buf.Status() == kFreedStatus) return none();
+  if (buf.Key(kind) != key) return none();
   StoreInKeyCaches(buf, r);
   return r;
 }
@@ -141,14 +147,16 @@
   IndexUnlinked(kind, a.Key(kind), r, prev, a.HashNext(kind));
 }
 
-// The unlink through the run's index: the record and the one before it
-// taken from the index, and used only where the file still agrees.
-bool UnlinkByIndex(KeyKind kind, int32_t key, int32_t b, int32_t count) {
-  const int32_t r = IndexedRecord(kind, key);
+// The unlink through the run's index: the record before rec (0: before the
+// record the index has for the key) taken from the index, and used only
+// where the file still agrees.
+bool UnlinkByIndex(KeyKind kind, int32_t key, int32_t rec, int32_t b, int32_t count) {
+  const int32_t r = rec != 0 ? rec : IndexedRecord(kind, key);
   if (!IsRecord(r, count)) return false;
+  const int32_t prev = IndexedPredecessor(kind, r);
+  if (prev < 0) return false;  // not known: the chain must be walked
   MessageHeader a;
   if (!ReadMsgHeader(a, r) || a.Status() == kFreedStatus || a.Key(kind) != key) return false;
-  const int32_t prev = IndexedPredecessor(kind, r);
   if (prev == 0) {
     if (GetBucketHead(kind, b) != r) return false;
   } else {
@@ -163,18 +171,21 @@
   return true;
 }
 
-}  // namespace
-
-void UnlinkHeader(KeyKind kind, int32_t key) {
+// Takes a header with this key out of its chain: record rec, or any one
+// that has the key when rec is not a record of the file. In a damaged base
+// two records can claim one key; when rec is given, the other one stays
+// linked, even if the chain does not hold rec.
+void UnlinkRecord(KeyKind kind, int32_t key, int32_t rec) {
   const int32_t count = CountRecords(CurrentBase.HeaderFile);
   const int32_t b = BucketOf(key);
-  if (UnlinkByIndex(kind, key, b, count)) return;
+  if (!IsRecord(rec, count)) rec = 0;
+  if (UnlinkByIndex(kind, key, rec, b, count)) return;
   int32_t r = GetBucketHead(kind, b);
   int32_t prev = 0;
   MessageHeader a;
   for (int32_t steps = 0; IsRecord(r, count) && steps < count; ++steps) {
     ReadMsgHeader(a, r);
-    if (a.Key(kind) == key) {
+    if (a.Key(kind) == key && (rec == 0 || r == rec)) {
       Unlink(kind, b, r, a, prev);
       return;
     }
@@ -190,9 +201,15 @@
   }
 }
 
+}  // namespace
+
+void UnlinkHeader(KeyKind kind, int32_t key) { UnlinkRecord(kind, key, 0); }
+
+// The record unlinked must be the one that is freed: a freed record left in
+// a chain, or a live one taken out of it, would lose a message.
 void RemoveHeader(int32_t rec, int32_t msgNumber, int32_t threadKey) {
-  UnlinkHeader(ByNumber, msgNumber);
-  UnlinkHeader(ByThread, threadKey);
+  UnlinkRecord(ByNumber, msgNumber, rec);
+  UnlinkRecord(ByThread, threadKey, rec);
   if (IsRecord(rec, CountRecords(CurrentBase.HeaderFile))) {
     sharedio::FreeRecord(CurrentBase.HeaderFile, rec);
   }
